The tray icon's tooltip is the fixed text "zet* home cinema control", whatever is connected. To learn which PCs have running instances, the user has to open the menu. The tooltip should keep that text as its first line and then list the connected PCs, one per line. This PC comes first, a PC with several instances shows their number, and a PC without a known name appears as "Network PC". The list has to follow instances coming and going while the icon stays up. Overlong names are shortened, and a list that does not fit ends in "...".

UpdateTrayIcon already runs at the right moments and knows whether anything is connected, but it uses that only to choose between showing and removing the icon and to judge whether the program should end. When d.show is true it calls AddTrayIcon with kTip, a constant array holding "zet* home cinema control". The tooltip therefore says the same with one local instance, with three PCs on the LAN, or with nothing connected at all.

Passing a longer string to AddTrayIcon is the obvious idea, and it is not enough. On Windows, NIM_ADD fails when an icon with the same window and identifier already exists, and AddTrayIcon is probably a thin wrapper around that call. The first update would set a correct tooltip, and later ones would fail and leave the old list standing. The tooltip has to be set by NIM_MODIFY, which works on an icon that is already up.

The second obstacle is the character type. AddTrayIcon takes a std::string, while GetHelloField returns the computer name as a std::wstring. Squeezing that name through the ANSI code page would damage some names. I therefore give the tooltip its own small function that fills a NOTIFYICONDATAW. The shell identifies an icon by hWnd and uID, so the wide call reaches the icon even if it was added through the ANSI variant.

UpdateTrayIcon thus keeps calling AddTrayIcon with kTip and then, if d.show is true, calls SetTrayTip with the full text. This one path serves both a new icon and one that is already there. I do not make the second call depend on the result of the first, because a fresh icon needs the list as well. If the add fails because there is no taskbar, the modify fails too and does no harm.

The return value deserves care. Today result is whatever AddTrayIcon or RemoveTrayIcon returns, and I leave it that way. Folding the outcome of NIM_MODIFY into it would turn the result of a repeated update from false into true, which nobody needs for a tooltip. SetTrayTip returns nothing for the same reason: a tooltip that could not be set is no ground for another decision.

The text comes from SnapshotInstances, which the double-click code in OnTrayMessage already uses. It returns a copy, so nothing stays locked while I build strings. The presence and the snapshot are two separate reads, and the list can change between them. That is acceptable, because the instance list has a hook that runs after every change, and the program probably points it at another tray update, which then corrects the tooltip.

A snapshot has one element per instance, whereas the user thinks in PCs. GroupByPc therefore collects the instances by ip into TPcEntry, which trayMenu.h already declares with exactly the fields I need: ip, pcName and count. This PC goes to the front wherever it stands in the snapshot, matching the preference that OnTrayMessage gives a local instance. The other PCs keep the order in which they first occur.

Names need a fallback. The hello data of an instance can be empty because it could not be read, or not yet. GroupByPc asks each further instance of a PC for computerName until one gives a name, and TipLine uses "Network PC" if none does. OnTrayMessage already uses that wording when a double click opens the settings of an unnamed PC, so I move it into kUnnamedPc and let both places share it. The address "127.0.0.1" gets the same treatment through kLocalIp and IsThisPc, and the choice made by the double click is unchanged.

Take a snapshot with one instance on a PC named CINEMA followed by two local ones. Under the present lines the tooltip is just "zet* home cinema control", 24 characters. Under the new lines it has three lines: that title, "This PC (2)" and "CINEMA". The local entry moves ahead although it came second in the snapshot, and CINEMA carries no number because its count is 1. The total is 43 characters, including the two line breaks.

If one of the two local instances now ends and an update follows, the middle line becomes "This PC". With an empty snapshot and the icon still wanted, for example because ShowTrayIcon is 3, the loop in TrayTip does not run and the tooltip is the title alone. That is precisely what the user sees today, so the idle case looks as before.

The space is limited. szTip holds 128 characters including the terminator, so kMaxTip is 127. TrayTip appends whole lines only, and for every PC except the last it also demands room for a line break and "...". This reserve means that when a line does not fit, the marker always does. Letting lstrcpynW cut the text would be simpler, but it could end in half a name with no sign that more PCs are connected.

Six other PCs with 15-character names and one instance each show how the limit works. Each line costs 16 characters with its line break, so the six together bring the title's 24 to 120, which fits. With a seventh such PC, the sixth line still passes, since 120 plus the 4 reserved characters is 124. The seventh would need 136, so the tooltip ends in "..." instead.

The names come from other machines, so TipLine does not trust their shape. A control character such as a line break would make one PC look like two, so each one becomes a space. A name over 32 characters is cut to 32 and gets "...", because otherwise a single long name could use up the space of the PCs after it. The number is appended after the cut, so shortening a name never hides it.

A test can pin down that UpdateTrayIcon still returns the result of the add, and that NIM_MODIFY on TrayWindow() succeeds after an update that shows the icon. The double-click path deserves cases for a local instance, a named LAN PC and an unnamed one, since it now goes through the shared constants. The shell offers no simple way to read a tooltip back, and the helpers are local to this unit, so the wording needs a manual look with two local instances and one remote PC.

@@ -3,14 +3,18 @@
  * the settings dialog or the popup menu. CreateTrayWindow has to run first, on the main thread,
  * because it records the thread, the window and the update message that updates rely on.
  * UpdateTrayIcon reads which instances are present, lets DecideTrayIcon judge, then shows or
- * removes the icon and may end the program. Clicks reach OnTrayMessage, which delays the menu by a
- * timer so that a double click can still cancel it.
+ * removes the icon and may end the program. While the icon shows, its tip lists the connected PCs.
+ * Clicks reach OnTrayMessage, which delays the menu by a timer so that a double click can still
+ * cancel it.
  */
 #include "trayIcon.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "instanceList.h"
 #include "settingsFetch.h"
@@ -25,7 +29,15 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+// The first line of the tip, plain ASCII; the connected PCs follow below it.
 constexpr char kTip[] = "zet* home cinema control";
+constexpr char kLocalIp[] = "127.0.0.1";
+constexpr wchar_t kThisPc[] = L"This PC";
+constexpr wchar_t kUnnamedPc[] = L"Network PC";
+constexpr wchar_t kMorePcs[] = L"\n...";
+// What the shell takes for a tip, without the terminating zero.
+constexpr size_t kMaxTip = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+constexpr size_t kMaxTipName = 32;
 UINT gUpdateMessage = 0;
 
 HWND gWindow = nullptr;
@@ -50,6 +62,64 @@
   d.hWnd = gWindow;
   d.uID = kTrayIconId;
   return d;
+}
+
+bool IsThisPc(const TRendererInstance& x) { return x.ip == kLocalIp; }
+
+// One entry per PC: this PC first, the others in the order in which the list names them.
+std::vector<TPcEntry> GroupByPc(const std::vector<TRendererInstance>& snapshot) {
+  std::vector<TPcEntry> pcs;
+  for (const TRendererInstance& x : snapshot) {
+    auto pc = std::find_if(pcs.begin(), pcs.end(), [&x](const TPcEntry& e) { return e.ip == x.ip; });
+    if (pc == pcs.end()) {
+      TPcEntry added;
+      added.ip = x.ip;
+      if (IsThisPc(x)) added.pcName = kThisPc;
+      pc = pcs.insert(IsThisPc(x) ? pcs.begin() : pcs.end(), added);
+    }
+    pc->count++;
+    // The hello of one instance may be missing while another one of the same PC has it.
+    if (pc->pcName.empty()) pc->pcName = GetHelloField(x.hello, L"computerName");
+  }
+  return pcs;
+}
+
+// The name comes from another PC: a line break in it would look like a further PC, and an
+// overlong one would take the room of the others.
+std::wstring TipLine(const TPcEntry& pc) {
+  std::wstring line = pc.pcName.empty() ? std::wstring(kUnnamedPc) : pc.pcName;
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (line.size() > kMaxTipName) line = line.substr(0, kMaxTipName) + L"...";
+  if (pc.count > 1) line += L" (" + std::to_wstring(pc.count) + L")";
+  return line;
+}
+
+std::wstring TrayTip(const std::vector<TRendererInstance>& snapshot) {
+  std::wstring tip(kTip, kTip + sizeof(kTip) - 1);
+  const std::vector<TPcEntry> pcs = GroupByPc(snapshot);
+  const std::wstring more = kMorePcs;
+  for (size_t i = 0; i < pcs.size(); i++) {
+    const std::wstring line = L"\n" + TipLine(pcs[i]);
+    // Every line but the last leaves room for the mark that says there are more.
+    const size_t reserve = i + 1 < pcs.size() ? more.size() : 0;
+    if (tip.size() + line.size() + reserve > kMaxTip) {
+      tip += more;
+      break;
+    }
+    tip += line;
+  }
+  return tip;
+}
+
+// Changes the tip of the icon that is up. The wide call keeps PC names outside the ANSI code page.
+void SetTrayTip(const std::wstring& tip) {
+  NOTIFYICONDATAW d{};
+  d.cbSize = sizeof(d);
+  d.hWnd = gWindow;
+  d.uID = kTrayIconId;
+  d.uFlags = NIF_TIP;
+  lstrcpynW(d.szTip, tip.c_str(), int(kMaxTip + 1));
+  Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
 void CALLBACK ShowTrayMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -130,6 +200,9 @@
   const TTrayDecision d =
       DecideTrayIcon(ShowTrayIcon, p.local, p.any, ForcedTrayIcon, EditStartRunning, IsSettingsDialogOpen());
   const bool result = d.show ? AddTrayIcon(kTip, "MAINICON") : RemoveTrayIcon();
+  // Adding does nothing for an icon that is up already, so the list of PCs is set separately,
+  // for a new icon and an old one alike. The result stays that of the add.
+  if (d.show) SetTrayTip(TrayTip(SnapshotInstances()));
   // A fetch, a save, a message box or a menu under way puts the end off; the program checks
   // again once it is idle (OnProgramIdle).
   if (d.exit && !ProgramBusy() && !gExitRequested) {
@@ -154,16 +227,16 @@
     if (gMenuTimer) KillTimer(nullptr, gMenuTimer);
     gMenuTimer = 0;
     SetForegroundWindow(gWindow);
-    std::string ip = "127.0.0.1";
+    std::string ip = kLocalIp;
     std::wstring pcName;
     const auto snapshot = SnapshotInstances();
-    auto local = std::find_if(snapshot.begin(), snapshot.end(), [](const TRendererInstance& x) { return x.ip == "127.0.0.1"; });
+    auto local = std::find_if(snapshot.begin(), snapshot.end(), IsThisPc);
     // A local instance wins; without one the first listed PC is edited, and an empty list falls
     // back to this PC with an empty name.
     if (local == snapshot.end() && !snapshot.empty()) {
       ip = snapshot.front().ip;
       pcName = GetHelloField(snapshot.front().hello, L"computerName");
-      if (pcName.empty()) pcName = L"Network PC";
+      if (pcName.empty()) pcName = kUnnamedPc;
     }
     EditSettings(ip, pcName);
   } else if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP) {
